The SASL tests prove less than they seem to. The WHOIS check after a good login uses alice as asker, nickname and account, so a mix-up of nickname and account would pass. After a refused login, nothing asks the server whether the user really has no account. Connecting without an account, or with capability negotiation switched off, should have cases of its own. On ngircd, the comment promises that the user hears once that no login is offered, but the count is unchecked. Please cover these against the real servers and keep the existing checks at least as strict.

I start with the WHOIS check at the end of the right-password test. It waits for an event that starts with `Raw(in|330 alice alice alice`. The first `alice` is the client that asks, the second is the nickname asked about and the third is the account. All three are the same word, so the check cannot show which field carries the account. The comment above it says that the server confirms the account to others, yet alice is asking about herself.

The check is also a prefix match. A reply that named an account such as `alice2` would satisfy it, because `Raw(in|330 alice alice alice2` starts with the same characters. That is unlikely with this network, but an exact comparison costs nothing once the account is read out of the reply.

The refused logins have a gap of a different kind. For bob the test checks that no `LoggedIn(` event was raised, and for carol it expects the 904 failure and then registration. Both look at what the engine reports. Neither asks the server whether the connection ended up with an account, although the server is the authority on that question.

Absence needs care, though. Waiting for a 330 line that should not come would burn the whole time-out and still prove little. WHOIS ends with numeric 318, so I can wait for that one and then look at what arrived before it. If no 330 line for the nickname lies between the request and the 318, the server shows no account. This makes the negative case as quick as the positive one.

So I want one helper on `TSaslClient`, `AccountOf`, which returns the account that WHOIS shows, or an empty array. It takes `Log.Count()` before it sends the request and searches only from that index, so an earlier WHOIS on the same client cannot answer for a later one. It also expects the 318 line to arrive. Without that expectation, a server that never replied would look exactly like a user without an account.

Take a reply `Raw(in|330 builder wonder alice :is logged in as)`. The helper builds the prefix `Raw(in|330 builder wonder `, cuts it off and keeps the text up to the next space, which is `alice`. If the nickname and the account were swapped in the reply, the prefix would not match and the result would be empty. For alice asking about herself, the present check sees three equal words, while the helper returns the third field whole and compares it with `alice`.

The real separation comes from a case where nickname and account differ. I connect `wonder` with the account alice and `builder` with the account bob, both at the same time. Each engine must report its own account in `LoggedIn(`, and each client then asks about the other. This makes the comment about confirming the account to others true in the literal sense. It also shows that two logins that overlap on one network do not get each other's account.

Next comes a client with no account at all. The engine's interface describes the PLAIN login as something that happens with an account, so without one there should be no `AUTHENTICATE` line, no `LoggedIn(` and no `LoginFailed(`. I check these after registration, when the negotiation is over. The WHOIS result must be empty too. A spurious `LoginFailed(` here would probably annoy users who never asked for a login.

The negotiation switch deserves a case against the real server as well. `CapNegotiation` is a public field that `Connect` reads, so the test can set it on `Irc` before connecting and the helper's signature stays as it is. With it off, no `CAP` line goes out and `EnabledCapabilities()` is empty. The more interesting part is what the server then sends.

With multi-prefix, the present channel test expects the founder as `@+opper`. Without it, a server sends only the highest status, so a guest that did not negotiate should see `@chair` for a founder who also has voice. The order of the two names is up to the server, so I accept both orders, as the present test does. The voice has to be set before the guest joins; otherwise the single prefix would prove nothing.

The time stamp follows the same pattern. `LineTimeMs()` is documented to give -1 when a line has no time, and a client without server-time gets no such tag. One channel message therefore has to leave exactly one entry in `LineTimes`, and that entry has to be -1. This is the counterpart of the existing check that a stamped message lies around now, and together they show that the value comes from the server's tag and is not filled in from the local clock.

Both channel tests need a founder with voice, and the present one does this in four lines with the channel and nickname written out. I move those steps into `OpenVoiced`, which returns a bool in the manner of `Registered`. It still waits for the names list with only the operator in it, and then for the mode change. A failed step now shows up as one failed assertion instead of naming the exact wait, but that is a fair price, since the client dumps its events on failure anyway.

On ngircd, the comment says that the user hears once that no login is offered. `WaitFor` returns the first matching event, so two `LoginFailed(-1|)` events would pass today. I count the events by prefix after registration and expect exactly one, and I also expect no `LoggedIn(` event. A small `CountOf` helper does this, and the no-account and no-negotiation cases use it too. I do not add the same count to the refused logins, because no comment there promises a single notice.

There are limits to what I pin down. The wording of the 318 and 330 texts belongs to the server, so I compare only the numeric and the fields in front of the text. I use new nicknames and a new channel, so a connection that is still closing from an earlier case cannot collide with them. At most two clients are connected at a time in each case, which the channel test already does. The new cases share the suite's network, so they add no further server start.

@@ -50,6 +50,39 @@
     }
     // InspIRCd sends 001 within about a second of the end of the negotiation.
     bool Registered() { return !Log.WaitFor("ServerWelcome(", 10000).isEmpty(); }
+    // How many events so far start with prefix.
+    qsizetype CountOf(const QByteArray &prefix) const
+    {
+        qsizetype count = 0;
+        for (const QByteArray &e : Log.Events())
+            count += e.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+    // The account the server shows for nick in WHOIS; empty when it shows none.
+    QByteArray AccountOf(const QByteArray &nick)
+    {
+        const qsizetype from = Log.Count();
+        const QByteArray fields = Irc.Nickname() + " " + nick + " ";
+        Irc.Whois(nick);
+        // The end of the reply: a 330 that has not come by then never comes.
+        EXPECT_FALSE(Log.WaitFor("Raw(in|318 " + fields, 5000, from).isEmpty()) << "WHOIS " << nick.constData();
+        const QByteArray login = "Raw(in|330 " + fields;
+        for (const QByteArray &e : Log.Events().mid(from)) {
+            if (e.startsWith(login))
+                return e.mid(login.size()).split(' ').first();
+        }
+        return {};
+    }
+    // Founds the channel and takes voice on top of the operator status.
+    bool OpenVoiced(const QByteArray &channel)
+    {
+        const QByteArray nick = Irc.Nickname();
+        Irc.Join(channel);
+        if (Log.WaitFor("NicknamesListReceived(" + channel + "|[@" + nick + "])").isEmpty())
+            return false;
+        Irc.SetChannelMode(channel, "+v", nick);
+        return !Log.WaitFor("ChannelMode(" + nick + "|").isEmpty();
+    }
 };
 
 class ProtocolSasl : public testing::Test {
@@ -86,10 +119,26 @@
         EXPECT_FALSE(e.startsWith("LoginFailed(")) << e.constData();
         EXPECT_FALSE(e.startsWith("ServerError(")) << e.constData();
     }
-    // The server confirms the account to others.
-    alice.Irc.Whois("alice");
-    EXPECT_FALSE(alice.Log.WaitFor("Raw(in|330 alice alice alice", 5000).isEmpty());
+    // The server knows the connection by its account.
+    EXPECT_EQ(alice.AccountOf("alice"), QByteArray("alice"));
     alice.Irc.Disconnect();
+}
+
+TEST_F(ProtocolSasl, AccountsOtherThanTheNicknames)
+{
+    // Two logins at once, each to an account that is not the nickname.
+    TSaslClient wonder, builder;
+    wonder.Connect(FNetwork->Port(), "wonder", "alice", "alice-pw");
+    builder.Connect(FNetwork->Port(), "builder", "bob", "bob-pw");
+    EXPECT_EQ(wonder.Log.WaitFor("LoggedIn(", 10000), QByteArray("LoggedIn(alice)"));
+    EXPECT_EQ(builder.Log.WaitFor("LoggedIn(", 10000), QByteArray("LoggedIn(bob)"));
+    ASSERT_TRUE(wonder.Registered());
+    ASSERT_TRUE(builder.Registered());
+    // The server confirms each account to the other client.
+    EXPECT_EQ(builder.AccountOf("wonder"), QByteArray("alice"));
+    EXPECT_EQ(wonder.AccountOf("builder"), QByteArray("bob"));
+    wonder.Irc.Disconnect();
+    builder.Irc.Disconnect();
 }
 
 TEST_F(ProtocolSasl, WrongPasswordFailsClearlyAndRegistrationGoesOn)
@@ -101,6 +150,7 @@
     ASSERT_TRUE(bob.Registered());
     for (const QByteArray &e : bob.Log.Events())
         EXPECT_FALSE(e.startsWith("LoggedIn(")) << e.constData();
+    EXPECT_TRUE(bob.AccountOf("bob").isEmpty());
     bob.Irc.Disconnect();
 }
 
@@ -110,6 +160,19 @@
     c.Connect(FNetwork->Port(), "carol", "carol", "carol-pw");
     EXPECT_EQ(c.Log.WaitFor("LoginFailed(", 10000), QByteArray("LoginFailed(904|SASL authentication failed)"));
     ASSERT_TRUE(c.Registered());
+    EXPECT_TRUE(c.AccountOf("carol").isEmpty());
+    c.Irc.Disconnect();
+}
+
+TEST_F(ProtocolSasl, WithoutAnAccountNoLoginIsTried)
+{
+    TSaslClient c;
+    c.Connect(FNetwork->Port(), "visitor");
+    ASSERT_TRUE(c.Registered());
+    EXPECT_EQ(c.CountOf("Raw(out|AUTHENTICATE"), 0);
+    EXPECT_EQ(c.CountOf("LoggedIn("), 0);
+    EXPECT_EQ(c.CountOf("LoginFailed("), 0);
+    EXPECT_TRUE(c.AccountOf("visitor").isEmpty());
     c.Irc.Disconnect();
 }
 
@@ -120,10 +183,7 @@
     guest.Connect(FNetwork->Port(), "guest");
     ASSERT_TRUE(op.Registered());
     ASSERT_TRUE(guest.Registered());
-    op.Irc.Join("#orvane");
-    ASSERT_FALSE(op.Log.WaitFor("NicknamesListReceived(#orvane|[@opper])").isEmpty());
-    op.Irc.SetChannelMode("#orvane", "+v", "opper");
-    ASSERT_FALSE(op.Log.WaitFor("ChannelMode(opper|").isEmpty());
+    ASSERT_TRUE(op.OpenVoiced("#orvane"));
     guest.Irc.Join("#orvane");
     // Both statuses of the channel's founder in one entry (in the server's order).
     const QByteArray names = guest.Log.WaitFor("NicknamesListReceived(#orvane|");
@@ -142,6 +202,32 @@
     guest.Irc.Disconnect();
 }
 
+TEST_F(ProtocolSasl, WithoutNegotiationTheServerSendsPlainLines)
+{
+    TSaslClient op, guest;
+    guest.Irc.CapNegotiation = false;
+    op.Connect(FNetwork->Port(), "chair");
+    guest.Connect(FNetwork->Port(), "plain");
+    ASSERT_TRUE(op.Registered());
+    ASSERT_TRUE(guest.Registered());
+    EXPECT_EQ(guest.CountOf("Raw(out|CAP "), 0);
+    EXPECT_TRUE(guest.Irc.EnabledCapabilities().isEmpty());
+    ASSERT_TRUE(op.OpenVoiced("#hall"));
+    guest.Irc.Join("#hall");
+    // Only the highest status of the founder, who has voice as well.
+    const QByteArray names = guest.Log.WaitFor("NicknamesListReceived(#hall|");
+    EXPECT_TRUE(names == "NicknamesListReceived(#hall|[@chair|plain])" ||
+                names == "NicknamesListReceived(#hall|[plain|@chair])")
+        << names.constData();
+    // No time on the line, and none made up.
+    op.Irc.Say("#hall", "no stamp on this");
+    ASSERT_FALSE(guest.Log.WaitFor("PrivateMessage(chair|no stamp on this)").isEmpty());
+    ASSERT_EQ(guest.LineTimes.size(), 1) << "the private messages the guest got";
+    EXPECT_EQ(guest.LineTimes[0], -1);
+    op.Irc.Disconnect();
+    guest.Irc.Disconnect();
+}
+
 TEST(ProtocolSaslNgircd, RegistrationCompletesOnAServerWithoutSasl)
 {
     NgircdServer ngircd;
@@ -152,6 +238,8 @@
     // ngircd offers no login: the user hears so once, and nothing hangs.
     EXPECT_EQ(c.Log.WaitFor("LoginFailed("), QByteArray("LoginFailed(-1|)"));
     EXPECT_TRUE(c.Log.Events().contains("Raw(out|CAP END)"));
+    EXPECT_EQ(c.CountOf("LoginFailed("), 1);
+    EXPECT_EQ(c.CountOf("LoggedIn("), 0);
     c.Irc.Disconnect();
 }
 
